When several event loops run on an SQLite URI such as file:rooms?mode=memory, the store name is not recognised as in-memory. Each loop can then end up with its own empty database, and a room made on one loop is missing on another. Such a name should give all loops the same rooms.

In open_stores, in_memory decides whether the loops share one store. It is true for an empty name, for ":memory:" and for anything starting with "file::memory:". SQLite has another spelling for the same thing: a file: URI with a mode=memory parameter. That spelling fails all three tests, so the condition `!one || !in_memory` holds on every pass and each loop gets a connection of its own. Without a shared cache, each of those connections has a private database.

With "file:rooms?mode=memory" and two loops, in_memory is false today, so the second loop does not reuse the first one's store. Under the new lines it is true, and both loops hold the first store opened. "file:rooms.db?mode=rwc" gives false both before and after, so an ordinary file keeps one connection per loop.

I put the test into a helper, is_in_memory, beside is_postgres, because reading URI parameters is too much for one boolean expression. Searching the whole name for "mode=memory" would be shorter, but it would also match a plain path containing that text, or a parameter such as "xmode=memory". The helper therefore requires the "file:" prefix, drops any fragment, and compares whole parameters. Appending '&' to the URI lets the last parameter be matched like the others, so "mode=memory2" does not match. If the URI also says cache=shared, separate connections could already see the same data, but one shared connection is still correct.

The three existing spellings keep their result. I still have to check that sqlite_store opens names as URIs; the existing "file::memory:" case suggests that it does. If it does not, the name is an ordinary file, and sharing one connection to it still works. A test should open two stores on "file:rooms?mode=memory", add a room through one and find it through the other, then repeat with mode=memory after another parameter.

@@ -78,6 +78,22 @@
 	bool reads_too_;
 };
 
+// Whether SQLite takes this name for an in-memory or temporary database: no name, ":memory:", or
+// a file: URI that asks for memory by its path or by the parameter mode=memory.
+bool is_in_memory(const std::string &where)
+{
+	if (where.empty() || where == ":memory:" || where.starts_with("file::memory:"))
+		return true;
+	if (!where.starts_with("file:"))
+		return false;
+	// The '&' added at the end closes the last parameter like the others.
+	const std::string uri = where.substr(0, where.find('#')) + '&';
+	for (std::size_t at = uri.find('?'); at != std::string::npos; at = uri.find('&', at + 1))
+		if (uri.substr(at + 1).starts_with("mode=memory&"))
+			return true;
+	return false;
+}
+
 bool is_postgres(const std::string &where)
 {
 	return where.starts_with("postgresql://") || where.starts_with("postgres://");
@@ -122,9 +138,8 @@
 		return stores;
 	}
 	const auto lock = std::make_shared<std::mutex>();
-	// These names give a database private to its connection, so every loop must share the first
-	// one opened.
-	const bool in_memory = where.empty() || where == ":memory:" || where.starts_with("file::memory:");
+	// Such a database can be private to its connection, so every loop must share the first one opened.
+	const bool in_memory = is_in_memory(where);
 	std::shared_ptr<store> one;
 	for (std::size_t made = 0; made < count; ++made) {
 		if (!one || !in_memory)
